The test for what a run keeps says that the data folder and the timeline are the user's alone, whoever made them first, but it only tries a run that starts without either. Please cover a data folder and a timeline that the user made beforehand with ordinary modes. The result must also not depend on the umask of whoever starts the tests, because a strict one can hide a mistake. A timeline that was never written should fail the test instead of passing as private. Modes in failure messages should read in octal.

The comment at the top of the test makes a broad claim: the data folder, everything in it and the timeline belong to the user alone, "whoever made them first". The single test case does not exercise that last part. It names `data` and `timeline` as paths inside a fresh temporary directory, but the next steps create only the web and home folders. The program therefore always makes the data folder and the timeline itself.

That matters because creating something privately and closing something that already exists are different operations. A program that passes a private mode when it creates a folder does nothing to a folder that is already there with mode 0755. The same holds for a timeline that exists with mode 0644, since opening an existing file leaves its mode alone. If the program lost the step that closes existing entries, the present test would not notice.

There is a second dependency that is easy to miss. The program is started from the test process, so it probably inherits the umask of whoever runs the tests. Suppose the program created the timeline with a plain 0666. Under a umask of 077 the file ends up as 0600, and `openToOthers(timeline)` returns an empty vector, so the check passes. Under 022 the same file ends up as 0644 and the check fails. The verdict should come from the program and not from the developer's shell.

The third weakness is in how `openToOthers` treats a missing path. Its `look` lambda returns early when `lstat` fails, so a path that does not exist gives an empty vector, exactly like a private one. For the data folder this does no harm, because the loop just before checks that the subfolders exist. The timeline has no such check, so a run that never writes it satisfies `EXPECT_EQ(openToOthers(timeline), std::vector<std::string>())`.

I want the existing checks to run unchanged for each starting state, because a folder made first must not weaken any of them. Copying the body into two more tests would triple it, and the copies would drift apart. A parameterised test would share the body too, but it would change the name under which the existing test is listed and selected. A fixture called `PrivateFiles` keeps the suite name and the test name, and the body becomes its member function `expectPrivateRun`.

The fixture also suits the paths. The temporary directory and the paths derived from it become members, so a test can prepare `data` or `timeline` before the shared run uses them. Their declaration order still matters, since each path is initialised from `folder`, and that order stays as it is. `expectPrivateRun` returns `void`, so the fatal assertions in its body remain legal. Each new test calls it as its last statement, so a fatal failure there has nothing after it to skip.

For the umask, the fixture sets 022 when it is constructed and remembers the previous value in `callersUmask`. The destructor puts that value back, so tests that run later in the same process see the mask they had before. I choose 022 and not 0 because 022 is a common default and still lets group and others read what is made, which is enough for these checks to notice. The temporary directory itself is not affected, because `mkdtemp` creates it with mode 0700.

Fixing the umask also makes the preparation simple. `fs::create_directory(data)` gives 0755 and `writeFile(timeline, "")` gives 0644, which is what a user gets from an ordinary shell, so I do not need to set permissions by hand. Each new test still asserts the starting state before the run. Without that assertion, a file system that gave tighter modes would quietly turn the case back into the one that is already covered.

The starting state is easiest to assert if the mode is readable. At present `openToOthers` appends `std::to_string(status.st_mode & 0777)`, which is decimal. A folder with mode 0755 is reported as its path followed by 493, and a file with mode 0644 as its path followed by 420. Nobody recognises those numbers as modes. With `std::oct` and a leading zero the same entries end in 0755 and 0644, which also lets the new assertions state the modes in the usual form. Only the text of the entries changes; the condition that selects them, `status.st_mode & 077`, stays.

For the missing timeline I add an explicit `fs::is_regular_file(timeline)` check next to the permission check, with the run's output in the message. I considered having `openToOthers` report a failed `lstat` as an entry, but that would mix two meanings in a list that should hold only open entries. With the separate check, a run without a timeline fails with a message saying that the timeline is missing.

I keep the two new cases apart, one for the data folder and one for the timeline, because the program probably closes them in different places. If only one of those steps breaks, the name of the failing test then says which. I do not put open files inside the folder beforehand, since these cases are about the two paths that the user names on the command line. The cost is that the program starts three times instead of once, which is acceptable for an end-to-end test.

The expectation for both cases rests on the stated promise that it does not matter who made the folder or the timeline first, so I expect the program to satisfy it already. That still has to be confirmed by running the suite. The existing test should be run from shells with umask 077 and 022, and it should give the same verdict in both. The opening comment also needs to mention the umask, so that a reader knows the mask is a deliberate part of the test.

@@ -1,12 +1,14 @@
 // What a run keeps is its user's alone: the data folder and everything in it
 // (WebKit's storage, recordings, screenshots, logs) and the timeline, whoever
-// made them first; and the web process is given no folder of the user's
+// made them first, also under the usual umask, which lets others read what
+// is made; and the web process is given no folder of the user's
 // home that it may write, so that it leaves nothing there (WebKit still
 // shows it the user's fonts and theme, read-only).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +43,17 @@
 })().catch((error) => console.log('FAILED ' + error));
 </script>)HTML";
 
-// Every entry under `root` that group or others may use.
+// Every entry under `root` that group or others may use, with its mode in octal.
 std::vector<std::string> openToOthers(const fs::path& root) {
     std::vector<std::string> found;
     const auto look = [&found](const fs::path& path) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return;
-        if (status.st_mode & 077) found.push_back(path.string() + " " + std::to_string(status.st_mode & 0777));
+        if (status.st_mode & 077) {
+            std::ostringstream entry;
+            entry << path.string() << " 0" << std::oct << (status.st_mode & 0777);
+            found.push_back(entry.str());
+        }
     };
     look(root);
     if (!fs::is_directory(root)) return found;
@@ -55,12 +61,26 @@
     return found;
 }
 
-TEST(PrivateFiles, WhatARunKeepsIsItsUsersAloneAndTheHomeFolderIsNotGiven) {
+// A run of the storing page in folders of the test's own. The umask is the
+// usual one, so that it is the program that keeps others out, and not a
+// stricter umask of whoever starts the tests.
+class PrivateFiles : public testing::Test {
+protected:
+    ~PrivateFiles() override { umask(callersUmask); }
+
+    // Runs the program and checks what it kept and what it left alone. A test
+    // may make the data folder or the timeline before.
+    void expectPrivateRun();
+
+    const mode_t callersUmask = umask(022);
     test_support::TemporaryDirectory folder;
     const fs::path web = folder.path() / "web";
     const fs::path home = folder.path() / "home";
     const fs::path data = folder.path() / "data";
     const fs::path timeline = folder.path() / "timeline.jsonl";
+};
+
+void PrivateFiles::expectPrivateRun() {
     fs::create_directories(web);
     fs::create_directories(home / ".cache");
     test_support::writeFile(web / "index.html", storingPage);
@@ -97,6 +117,8 @@
     for (const char* kept : {"WebKit", "CallRecordings", "screenshots", "logs", "cache"})
         EXPECT_TRUE(fs::is_directory(data / kept)) << kept << " is missing\n" << test_support::describe(run);
     EXPECT_EQ(openToOthers(data), std::vector<std::string>());
+    // A file that is not there would pass for a private one.
+    EXPECT_TRUE(fs::is_regular_file(timeline)) << "the timeline is missing\n" << test_support::describe(run);
     EXPECT_EQ(openToOthers(timeline), std::vector<std::string>());
 
     EXPECT_GT(webProcesses, 0u) << "no web process was looked at";
@@ -107,4 +129,25 @@
         << "the sandbox's files stay behind";
 }
 
+// Neither the data folder nor the timeline is there yet: the program makes both.
+TEST_F(PrivateFiles, WhatARunKeepsIsItsUsersAloneAndTheHomeFolderIsNotGiven) {
+    expectPrivateRun();
+}
+
+// The user made the data folder, with the mode that a shell gives it.
+TEST_F(PrivateFiles, ADataFolderMadeBeforeTheRunIsClosedToOthers) {
+    fs::create_directory(data);
+    ASSERT_EQ(openToOthers(data), std::vector<std::string>{data.string() + " 0755"})
+        << "the folder has to be open before the run";
+    expectPrivateRun();
+}
+
+// The user made the timeline, with the mode that a shell gives it.
+TEST_F(PrivateFiles, ATimelineMadeBeforeTheRunIsClosedToOthers) {
+    test_support::writeFile(timeline, "");
+    ASSERT_EQ(openToOthers(timeline), std::vector<std::string>{timeline.string() + " 0644"})
+        << "the timeline has to be open before the run";
+    expectPrivateRun();
+}
+
 }  // namespace
